With the keyboard on the tab bar, a middle tab can only be reached by stepping through its neighbours or coming back from an end, and every tab passed on the way opens its screen. Let the digit keys 1 to 9 choose the tab at that position directly, on the main keys and the keypad. Combinations with Ctrl, Alt or Meta, and digits with no matching tab, should not choose a tab. While the bar has the focus, each of the first nine tabs should show its digit where there is room beside the icon, so people can discover the keys.

In keyPressEvent, the only source of a target is itemForKey, called with upDownToo false. By its declared contract that means Left and Right, Home and End. Any target it returns goes straight to setCurrentIndex, and the comment beside setFocus says that switching tabs moves the focus into the screen. The main window also notes that setting the bar's index calls switchTo. Passing over a tab with the arrows is therefore not just moving a highlight, because it opens that tab's screen.

Take a bar with four tabs and m_current at 0, where the user wants index 2. Today Right goes to 1 and a second Right goes to 2, so the screen at index 1 is opened for nothing. End followed by Left goes through 3 instead, which is no better. Pressing 3 gives no target, and the event is handed to QWidget. With digits understood, Key_3 minus Key_1 is 2, so one key press opens the wanted screen and no other.

I could make the arrows move only the ring and let Enter confirm the choice, but the bar would then need a second index besides m_current, and keys that work today would behave differently. Matching the first letter of a label is another option, but labels can be changed through setLabel and the app's fonts also cover Chinese, where an initial is not one key. Window-wide shortcuts such as Ctrl+1 would work from anywhere, but they could collide with shortcuts the main window may define, which would have to be checked. A plain digit handled only while the bar has the keyboard avoids these problems.

The lookup belongs in a small function local to this source file, since itemForKey describes movement in a row for other widgets too and should keep its contract. tabForDigit takes the event and not just the key code, because the modifiers matter. Ctrl, Alt and Meta give no digit target, so such a combination goes on to itemForKey and then, probably without a target there, to QWidget. Shift is accepted because some keyboard layouts need it to type a digit. The keypad needs no special case, because its digits have the same key codes and KeypadModifier is not among the modifiers refused.

The bounds need care. Key_0 gives -1 and is refused. With four tabs, Key_5 gives 4, which is not below std::min(4, 9), so it is refused as well and falls through like any unknown key. The limit of nine also matters when there are more tabs than that: the key code after Key_9 is the colon, and without the limit it would select the tenth tab.

Keys that nobody can discover are of little use, so paintEvent should draw the digit in the upper left corner of each tab while the bar has the focus. That is the same condition the focus ring uses. Since only the Tab key gives the bar the keyboard, someone who only clicks does not normally see the digits. They use the label's font and the tab's own colour, both already set on the painter at that point, so no further face is needed. The drawing has to come before the ring, which changes the pen.

Space is the remaining concern for the hint. For a tab starting at 0 and 93 pixels wide with a 26-pixel icon, the icon begins at 34. A digit starting at 9 fits easily. On a tab 40 pixels wide the icon begins at 7, so the digit would be drawn over it; there the hint is left out and the key still works. The focus handlers already repaint on both changes, so only their comment has to mention the digits.

A test should send Key_3 to a focused bar of four tabs and expect index 2 with a single currentChanged signal. It should also check that Key_0, Key_5 and Ctrl with Key_3 leave the index alone, that a keypad digit works, and that with ten tabs a colon selects nothing. After a digit the bar should still have the focus, because the existing setFocus call runs for this path too.

@@ -11,7 +11,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantro::gui {
+
+namespace {
+
+// The digits 1 to 9 choose a tab by its position; tabs past the ninth have no digit.
+constexpr int kMaxDigitTabs = 9;
+
+// The index of the tab that a digit key chooses among `count` tabs. Empty for any other key, for a
+// digit without a tab, and with Ctrl, Alt or Meta held, since those make shortcuts. Shift is let
+// through because some keyboard layouts need it to type a digit.
+std::optional<int> tabForDigit(const QKeyEvent& e, int count) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int index = e.key() - Qt::Key_1;
+    if (index < 0 || index >= std::min(count, kMaxDigitTabs)) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // The paint event fills the whole rectangle before drawing, so Qt need not clear it first.
 // Qt::TabFocus lets only the Tab key, not a click, give the bar the keyboard.
@@ -74,12 +94,21 @@
         // Centres the icon, a 1-pixel gap and one line of label text as a single block in the
         // bar's height.
         const double top = (height() - iconSize - fm.height() - 1) / 2.0;
-        p.drawPixmap(QPointF(r.center().x() + 1 - iconSize / 2.0, top), icon);
+        const double iconLeft = r.center().x() + 1 - iconSize / 2.0;
+        p.drawPixmap(QPointF(iconLeft, top), icon);
         p.setPen(c);
         // The label is elided to the tab's width less 2 pixels on each side. cutLabels tests that
         // same width.
         p.drawText(QRectF(r.left() + 2, top + iconSize + 1, r.width() - 4, fm.height()), Qt::AlignCenter,
                    fm.elidedText(m_tabs[i].label, Qt::ElideRight, r.width() - 4));
+        // With the focus, each tab shows the digit that chooses it, inside the ring's corner. A tab
+        // too narrow to hold it beside the icon goes without.
+        if (hasFocus() && i < kMaxDigitTabs) {
+            const QString digit = QString::number(i + 1);
+            const double digitLeft = r.left() + 9;
+            if (digitLeft + fm.horizontalAdvance(digit) < iconLeft)
+                p.drawText(QPointF(digitLeft, 6 + fm.ascent()), digit);
+        }
         if (i == m_current && hasFocus()) {
             p.setPen(QPen(colours::kTint, 2));
             p.setBrush(Qt::NoBrush);
@@ -111,20 +140,22 @@
     return items;
 }
 
-// When itemForKey gives no target for the key, the event goes on to QWidget, so other keys keep
-// their usual handling.
+// A digit goes straight to its tab, without opening the screens in between as the arrows do. When
+// neither tabForDigit nor itemForKey gives a target for the key, the event goes on to QWidget, so
+// other keys keep their usual handling.
 void TabBar::keyPressEvent(QKeyEvent* e) {
-    const auto to = itemForKey(e->key(), m_current, count(), false);
+    auto to = tabForDigit(*e, count());
+    if (!to) to = itemForKey(e->key(), m_current, count(), false);
     if (!to) {
         QWidget::keyPressEvent(e);
         return;
     }
     setCurrentIndex(*to);
-    setFocus();  // switching tabs moves the focus into the screen; the bar keeps it while arrowing
+    setFocus();  // switching tabs moves the focus into the screen; the bar keeps it for the next key
 }
 
-// Announces the current tab and repaints so its focus ring appears; focusOutEvent repaints to
-// remove the ring.
+// Announces the current tab and repaints so its focus ring and the tabs' digits appear;
+// focusOutEvent repaints to remove them.
 void TabBar::focusInEvent(QFocusEvent* e) {
     announceFocusItem(this, m_current);
     update();
